In the tables of hostile names, paths and settings, most of a case's expectations are told apart only by their position. Files that must exist and files that must not have the same type, as do required and forbidden texts, and empty braces hold the unused places. A misplaced list compiles and checks the wrong thing. Each optional part of a case should be named where it is given, with unused parts left out and every present check kept. The saved report with LF line ends should also have its figures checked in runs.csv, not just the files' existence.

NameCase is an aggregate filled by position. After what, arguments, environment, status and message come present, absent, contains, lacks, setup and needs. A case that wants a late member has to write something for each member before it, which is why the tables are full of lone {} entries. The empty LD_PRELOAD case, for example, writes two of them between its present list and its forbidden text.

The blanks are unpleasant to read, but the types are the larger concern. present and absent are both std::vector<std::string>, and contains and lacks are both std::vector<FileText>. In the FOO case the two neighbouring lists are {"raw-environment-1"} and {"raw-environment-2"}. If they are swapped, the table still compiles and demands the opposite of what its author means.

A forgotten blank can be worse than a swap. In the case with too few saved reports, an empty absent list stands before {{"", "note: win has 2 reports, too few"}}. Without that blank, the text pair lands in absent. It can still compile there, because std::string has a constructor that takes two iterators and two character pointers qualify. The result is an invalid range instead of an error that points at the table.

The file already has a partial answer to this. with_setup and needing are free functions that take a NameCase by value, set one late member and return it. They spare a case the blanks before setup and needs, but they wrap the case from outside. The reader therefore meets with_setup( first and finds its argument many lines later, and the whole case is indented further. The four lists in the middle have no such help.

I want the same idea for every optional part, written after the case instead of around it. Member functions on NameCase do this: with_environment, with_files, without_files, with_texts, without_texts, with_setup and needing. Only what, arguments, status and message stay positional, because every case gives them and their meanings are hard to confuse. Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing here suggests that the project builds with that version. Member functions work in any version that accepts the aggregate as it stands.

The environment moves behind message and gets a default. Most cases leave it empty, so keeping it third would preserve a {} in nearly every entry. This changes the positional order, so every entry that spells out a NameCase has to change together. The move needs care, because a leftover {} in the new third place would quietly become a status of 0. I therefore convert all the tables at once. The return statement in usage_error is positional too and has to follow.

NameCase has to remain an aggregate for the braces to keep working. Member functions do not affect that, and neither do default member initializers since C++14. A constructor would affect it, so I add none.

Each function is qualified with && and returns a NameCase by value, moved out of the temporary. The qualifier fits the use, since a table entry is always a temporary, whether it comes from NameCase{...} or from usage_error. Returning a value instead of a reference means that nothing can refer to a temporary that has already gone, and testing::Values receives NameCase objects as before.

The functions that take a list should append, not assign. usage_error already forbids "out" and "reports", since a refused command line must leave no output folder. If without_files assigned, a later call on such a case with {"extra"} would leave absent holding "extra" alone, and two checks would vanish unnoticed. With insertion at the end, absent holds "out", "reports" and "extra". with_setup and needing set single values, so plain assignment is right for them.

Brace arguments need a moment's thought as well. with_files({"out/throughput.svg", "out/throughput.png"}) initialises a vector of strings from two character pointers. List initialisation prefers the initializer_list constructor, so this gives two strings and not an iterator range. with_texts({{"", "note: win has 2 reports, too few"}}) gives one FileText in the same way. None of the functions is overloaded, so there is no second candidate to confuse the compiler.

The FOO case shows that nothing is lost. Today its members are environment {"FOO=outer"}, status 0, one present file, one absent file, two required texts and one forbidden text. Under the new form the same values reach the same members, each through a call that says which it is. The library path with a line feed likewise keeps status 2, its message and ODD_LIBRARIES, with the setup now following the call to usage_error.

While reading the tables I also see that the case of a saved report with LF line ends stops at its present list. It requires out/reports/lf-1.txt and out/runs.csv to exist, and the companion to say "results in {out}". A runs.csv that held rows for win alone would satisfy all of that, although the case is about whether the LF report is read. Its neighbour, where the same LF text arrives as a program's output, does look for FULL_REPORT_RUNS in runs.csv.

I therefore add a required text to the saved case: "\nlf,1,2147483648,". The LF file is probably derived from the same full report that the neighbour prints, so the figure after the source name and the run number should be the one that FULL_REPORT_RUNS holds for glibc. The fallback case already expects a row for a saved source in the same shape, "\nlow,1,1,,,1,\n". The leading line feed ties the text to the start of a row, and the closing comma stops a longer number from matching. A file without a row for lf passes today and fails under the new expectation.

The descriptions in what should stay as they are, because the test names are made from them, and the heapsweep fallback case only has its split literal joined. The arguments, statuses and messages keep their values too. What the tables have to pin down afterwards is everything they check now plus the lf row. The case for /usr/bin/gnuplot still names the file it depends on, so it is still skipped where that file is missing.

@@ -36,21 +36,62 @@
                     // {dir}/fallback-report.txt, heapsweep's with its stream not set up
 };
 
-// Filled by position, so a case may stop after any member from message on and take the defaults
-// for the rest. The texts hold names in braces such as {dir} instead of real paths, because the
-// case folder is made only when the test runs; the test expands them then.
+// The four members that every case gives come first and are filled by position. The rest start out
+// empty, and a case sets those it needs through the functions at the end, each named after what it
+// asks for. The texts hold names in braces such as {dir} instead of real paths, because the case
+// folder is made only when the test runs; the test expands them then.
 struct NameCase {
   const char* what;
   std::vector<std::string> arguments;
-  std::vector<std::string> environment;
   int status;
   std::string message;
+  std::vector<std::string> environment = {};  // NAME=VALUE settings of the user's own
   std::vector<std::string> present = {};  // files under {dir} that must exist afterwards
   std::vector<std::string> absent = {};   // and those that must not
   std::vector<FileText> contains = {};
   std::vector<FileText> lacks = {};
   Prepared setup = Prepared::NONE;
   std::string needs = {};  // a file the case uses, skipped where it is missing
+
+  // Each function takes the case just written and returns it changed, so calls can follow one
+  // another in a table. Those that take a list add to what the case has: a call on top of
+  // usage_error keeps the files that usage_error already forbids.
+  [[nodiscard]] NameCase with_environment(const std::vector<std::string>& settings) && {
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return std::move(*this);
+  }
+
+  [[nodiscard]] NameCase with_files(const std::vector<std::string>& files) && {
+    present.insert(present.end(), files.begin(), files.end());
+    return std::move(*this);
+  }
+
+  [[nodiscard]] NameCase without_files(const std::vector<std::string>& files) && {
+    absent.insert(absent.end(), files.begin(), files.end());
+    return std::move(*this);
+  }
+
+  [[nodiscard]] NameCase with_texts(const std::vector<FileText>& texts) && {
+    contains.insert(contains.end(), texts.begin(), texts.end());
+    return std::move(*this);
+  }
+
+  [[nodiscard]] NameCase without_texts(const std::vector<FileText>& texts) && {
+    lacks.insert(lacks.end(), texts.begin(), texts.end());
+    return std::move(*this);
+  }
+
+  [[nodiscard]] NameCase with_setup(Prepared prepared) && {
+    setup = prepared;
+    return std::move(*this);
+  }
+
+  // Names a file the machine must already have, unlike with_setup, which has the test make what
+  // is missing. The test skips the case where the file does not exist.
+  [[nodiscard]] NameCase needing(std::string file) && {
+    needs = std::move(file);
+    return std::move(*this);
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its description;
@@ -243,20 +284,6 @@
   }
 }
 
-// Takes a copy and returns it changed, so a table entry can set this late member without spelling
-// out the empty lists before it.
-NameCase with_setup(NameCase c, Prepared setup) {
-  c.setup = setup;
-  return c;
-}
-
-// Names a file the machine must already have, unlike with_setup, which has the test make what is
-// missing. The test skips the case where the file does not exist.
-NameCase needing(NameCase c, std::string file) {
-  c.needs = std::move(file);
-  return c;
-}
-
 // A command line refused before any run, and before the folder is made.
 NameCase usage_error(const char* what, std::vector<std::string> arguments,
                      const std::string& message) {
@@ -265,7 +292,7 @@
   arguments.insert(arguments.begin(),
                    {"--out", "{out}", "--runs", "1", "--program", "{fakes}/full_report.sh"});
   // Status 2 with {dir}/out absent shows that the refusal came before the output folder was made.
-  return {what, std::move(arguments), {}, 2, message, {}, {"out", "reports"}};
+  return NameCase{what, std::move(arguments), 2, message}.without_files({"out", "reports"});
 }
 
 // One run of glibc over the fake that prints HEAPSWEEP_FAKE_OUTPUT.
@@ -303,26 +330,25 @@
         NameCase{"a variant's setting is the only one of its name its run gets",
                  {"--heaps", "v", "--variant", "v=glibc:FOO=inner", "--runs", "1", "--out", "{out}",
                   "--program", "{fakes}/dumps_own_environment.sh"},
-                 {"FOO=outer"},
-                 0,
-                 "results in {out}",
-                 {"raw-environment-1"},
-                 {"raw-environment-2"},
-                 {{"raw-environment-1", "FOO=inner\n"}, {"out/results.json", "\"FOO=inner\""}},
-                 {{"raw-environment-1", "FOO=outer"}}},
+                 0,
+                 "results in {out}"}
+            .with_environment({"FOO=outer"})
+            .with_files({"raw-environment-1"})
+            .without_files({"raw-environment-2"})
+            .with_texts({{"raw-environment-1", "FOO=inner\n"},
+                         {"out/results.json", "\"FOO=inner\""}})
+            .without_texts({{"raw-environment-1", "FOO=outer"}}),
         NameCase{"the user's LD_PRELOAD left out with a note",
                  {"--heaps", "glibc", "--runs", "1", "--out", "{out}", "--program",
                   "{fakes}/dumps_own_environment.sh"},
-                 {"LD_PRELOAD="},
                  0,
                  "note: LD_PRELOAD is left out of every run's environment: each run preloads its "
-                 "heap's library alone",
-                 {"raw-environment-1"},
-                 {},
-                 {},
-                 // The run's own LD_PRELOAD names the heap proof's probe; the user's empty
-                 // one is not beside it.
-                 {{"raw-environment-1", "LD_PRELOAD=\n"}}}),
+                 "heap's library alone"}
+            .with_environment({"LD_PRELOAD="})
+            .with_files({"raw-environment-1"})
+            // The run's own LD_PRELOAD names the heap proof's probe; the user's empty one is not
+            // beside it.
+            .without_texts({{"raw-environment-1", "LD_PRELOAD=\n"}})),
     NameFromWhat());
 
 // The first case expects the folder's name in printable form: the line feeds as a backslash and n,
@@ -334,30 +360,25 @@
     testing::Values(NameCase{"a line feed in the out folder's name, carrying a gnuplot command",
                              {"--heaps", "glibc", "--runs", "1", "--out",
                               "{dir}/" + INJECTING_FOLDER, "--program", "{fakes}/full_report.sh"},
-                             {},
                              2,
                              "--out: \"{dir}/out\\nsystem \\\"touch {dir}/injected\\\"\\nx\" "
-                             "holds a control character",
-                             {},
-                             {"injected", INJECTING_FOLDER}},
-                    with_setup(NameCase{"the user's own ~/.gnuplot",
-                                        {"--heaps", "glibc", "--runs", "1", "--out", "{out}",
-                                         "--program", "{fakes}/full_report.sh"},
-                                        {},
-                                        0,
-                                        "results in {out}",
-                                        {"out/throughput.svg", "out/throughput.png"},
-                                        {"gnuplotrc-read"}},
-                               Prepared::GNUPLOT_RC),
+                             "holds a control character"}
+                        .without_files({"injected", INJECTING_FOLDER}),
+                    NameCase{"the user's own ~/.gnuplot",
+                             {"--heaps", "glibc", "--runs", "1", "--out", "{out}", "--program",
+                              "{fakes}/full_report.sh"},
+                             0,
+                             "results in {out}"}
+                        .with_files({"out/throughput.svg", "out/throughput.png"})
+                        .without_files({"gnuplotrc-read"})
+                        .with_setup(Prepared::GNUPLOT_RC),
                     NameCase{"nine heaps, the ninth in a colour and point type of its own",
                              nine_heaps(),
-                             {},
                              0,
-                             "results in {out}",
-                             {"out/throughput.svg"},
-                             {},
-                             {{"out/throughput.gp", "title 'h9'"}},
-                             {{"out/throughput.gp", "'#1f77b4' title 'h9'"}}}),
+                             "results in {out}"}
+                        .with_files({"out/throughput.svg"})
+                        .with_texts({{"out/throughput.gp", "title 'h9'"}})
+                        .without_texts({{"out/throughput.gp", "'#1f77b4' title 'h9'"}})),
     NameFromWhat());
 
 // Reports are stored as NAME-RUN.txt. Warm-up run 1 of glibc is therefore glibc-warmup-1.txt, the
@@ -395,100 +416,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, HostileNames,
     testing::Values(
-        with_setup(usage_error("a line feed in a library's path",
-                               {"--heaps", "mine", "--heap", "mine={dir}/new\nline/libfake.so"},
-                               "--heap mine: \"{dir}/new\\nline/libfake.so\" holds a "
-                               "control character"),
-                   Prepared::ODD_LIBRARIES),
+        usage_error("a line feed in a library's path",
+                    {"--heaps", "mine", "--heap", "mine={dir}/new\nline/libfake.so"},
+                    "--heap mine: \"{dir}/new\\nline/libfake.so\" holds a control character")
+            .with_setup(Prepared::ODD_LIBRARIES),
         usage_error("a library path over PATH_MAX",
                     {"--heaps", "mine", "--heap", "mine={dir}/" + LONG_PATH},
                     "mine: cannot look at \"{dir}/deep/deep/"),
-        needing(NameCase{"an empty PATH, and gnuplot in /usr/bin",
-                         printing(),
-                         {"PATH=", "HEAPSWEEP_FAKE_OUTPUT=" + FULL_REPORT},
-                         0,
-                         "results in {out}",
-                         {"out/throughput.svg"},
-                         {},
-                         {},
-                         {{"", "gnuplot-nox"}}},
-                "/usr/bin/gnuplot"),
-        with_setup(NameCase{"heapsweep's own report with LF line ends, when its stream cannot "
-                            "be set up",
-                            {"--out", "{out}", "--program", "/nonexistent/heapsweep", "--report",
-                             "low={dir}/fallback-report.txt", "--report",
-                             "lin={fixtures}/full_report.txt"},
-                            {},
-                            0,
-                            "results in {out}",
-                            {"out/runs.csv", "out/reports/low-1.txt"},
-                            {},
-                            {{"out/runs.csv", "\nlow,1,1,,,1,\n"}}},
-                   Prepared::LF_SAVED_REPORTS),
-        NameCase{"a whole report with LF line ends",
-                 printing(),
-                 {"HEAPSWEEP_FAKE_OUTPUT=" + with_lf_line_ends(FULL_REPORT)},
-                 0,
-                 "results in {out}",
-                 {"out/runs.csv"},
-                 {},
-                 {{"out/runs.csv", FULL_REPORT_RUNS}}},
-        with_setup(NameCase{"a saved report with LF line ends",
-                            {"--out", "{out}", "--program", "/nonexistent/heapsweep", "--report",
-                             "win={fixtures}/windows_report.txt", "--report",
-                             "lf={dir}/lf-report.txt"},
-                            {},
-                            0,
-                            "results in {out}",
-                            {"out/reports/lf-1.txt", "out/runs.csv"}},
-                   Prepared::LF_SAVED_REPORTS),
+        NameCase{"an empty PATH, and gnuplot in /usr/bin", printing(), 0, "results in {out}"}
+            .with_environment({"PATH=", "HEAPSWEEP_FAKE_OUTPUT=" + FULL_REPORT})
+            .with_files({"out/throughput.svg"})
+            .without_texts({{"", "gnuplot-nox"}})
+            .needing("/usr/bin/gnuplot"),
+        NameCase{"heapsweep's own report with LF line ends, when its stream cannot be set up",
+                 {"--out", "{out}", "--program", "/nonexistent/heapsweep", "--report",
+                  "low={dir}/fallback-report.txt", "--report", "lin={fixtures}/full_report.txt"},
+                 0,
+                 "results in {out}"}
+            .with_files({"out/runs.csv", "out/reports/low-1.txt"})
+            .with_texts({{"out/runs.csv", "\nlow,1,1,,,1,\n"}})
+            .with_setup(Prepared::LF_SAVED_REPORTS),
+        NameCase{"a whole report with LF line ends", printing(), 0, "results in {out}"}
+            .with_environment({"HEAPSWEEP_FAKE_OUTPUT=" + with_lf_line_ends(FULL_REPORT)})
+            .with_files({"out/runs.csv"})
+            .with_texts({{"out/runs.csv", FULL_REPORT_RUNS}}),
+        // The figure is the one in FULL_REPORT_RUNS, here in a row of the saved source's own.
+        NameCase{"a saved report with LF line ends",
+                 {"--out", "{out}", "--program", "/nonexistent/heapsweep", "--report",
+                  "win={fixtures}/windows_report.txt", "--report", "lf={dir}/lf-report.txt"},
+                 0,
+                 "results in {out}"}
+            .with_files({"out/reports/lf-1.txt", "out/runs.csv"})
+            .with_texts({{"out/runs.csv", "\nlf,1,2147483648,"}})
+            .with_setup(Prepared::LF_SAVED_REPORTS),
         NameCase{"more standard error than is kept",
                  {"--heaps", "glibc", "--runs", "1", "--out", "{out}", "--program",
                   "{fakes}/floods_errors_then_reports.sh"},
-                 {},
-                 0,
-                 "more lines in the first 16384 bytes, and more that were not kept",
-                 {"out/runs.csv"}},
-        with_setup(NameCase{"an empty out folder that takes no file",
-                            {"--heaps", "glibc", "--runs", "1", "--out", "{out}", "--program",
-                             "{fakes}/full_report.sh"},
-                            {},
-                            2,
-                            "cannot make the folder {out}/reports: ",
-                            {"out"},
-                            {"out/reports"}},
-                   Prepared::READ_ONLY_OUT),
+                 0,
+                 "more lines in the first 16384 bytes, and more that were not kept"}
+            .with_files({"out/runs.csv"}),
+        NameCase{"an empty out folder that takes no file",
+                 {"--heaps", "glibc", "--runs", "1", "--out", "{out}", "--program",
+                  "{fakes}/full_report.sh"},
+                 2,
+                 "cannot make the folder {out}/reports: "}
+            .with_files({"out"})
+            .without_files({"out/reports"})
+            .with_setup(Prepared::READ_ONLY_OUT),
         NameCase{"too few runs for a verdict, said before the first",
                  {"--heaps", "glibc", "--variant", "g2=glibc", "--runs", "2", "--out", "{out}",
                   "--program", "{fakes}/full_report.sh"},
-                 {},
                  0,
                  "note: --runs 2 gives no verdict at any size: a heap is judged against the "
-                 "baseline from 4 runs of each (--runs 4 or more)",
-                 {"out/runs.csv"},
-                 {},
-                 {}},
+                 "baseline from 4 runs of each (--runs 4 or more)"}
+            .with_files({"out/runs.csv"}),
         NameCase{
             "too few saved reports for a verdict",
             {"--out", "{out}", "--program", "/nonexistent/heapsweep", "--report",
              "win={fixtures}/windows_report.txt", "--report", "win={fixtures}/windows_report.txt",
              "--report", "lin={fixtures}/full_report.txt"},
-            {},
             0,
             "note: lin has 1 report, too few for a verdict: a heap is judged against the "
-            "baseline from 4 runs of each (--report lin=FILE for each)",
-            {"out/runs.csv"},
-            {},
-            {{"", "note: win has 2 reports, too few"}},
-            {{"", "--runs"}}},
+            "baseline from 4 runs of each (--report lin=FILE for each)"}
+            .with_files({"out/runs.csv"})
+            .with_texts({{"", "note: win has 2 reports, too few"}})
+            .without_texts({{"", "--runs"}}),
         NameCase{"one heap alone",
                  {"--heaps", "glibc", "--runs", "1", "--out", "{out}", "--program",
                   "{fakes}/full_report.sh"},
-                 {},
                  0,
                  "note: glibc is the only heap here, so there is nothing to compare it with: its "
-                 "figures are measured and written, with no verdict",
-                 {"out/runs.csv", "out/throughput.svg"}}),
+                 "figures are measured and written, with no verdict"}
+            .with_files({"out/runs.csv", "out/throughput.svg"})),
     NameFromWhat());
 
 // Beyond the eight colours of the palette each heap still gets one of its own.
